The hand-made cycles in the debug window tests all have the template's length and R position. Preparing such a cycle changes nothing, so a window that ignored a cycle's own R or length would still pass those checks. Real cycles grow and shrink with the heart rate.

Please cover cycles that are longer than the template after R, longer before R, and shorter on both sides. The tests should pin down the listed count, the prepared samples, the x range, the scatter and the drawn curves. The existing tests must keep the data they use now.

The hand-made stream places cycle c at `c * kCycleLength` and puts its R point at `kR`, so every cycle is 100 samples long with R at sample 40. The template is 100 samples of the same kind, taken from the reference cycle. Bringing one of these cycles onto the template therefore maps each sample to itself.

That makes the data blind to the most interesting part of the preparation. `prepareCycle` is documented to cut a cycle at its own P, R and T marks and to stretch each piece onto the template's. With equal lengths and equal R positions, code that merely copied the first 100 samples would give the same numbers as code that stretches properly.

The comparison with the stored correlations works on synthetic ECG and guards agreement with classification. It does not state where a peak must land, and a fault in the shared preparation would probably appear on both sides of that comparison. I want checks whose expected values can be read straight from the hand-made data.

So the builder should accept a shape per cycle, meaning a length and an R position, with defaults of 100 and 40. An optional second parameter of `handMadeStream` does this, and existing calls with no argument or with `false` stay as they are. A second builder would duplicate the statuses, correlations and waveform, and the two copies could drift apart.

With default shapes the numbers have to come out as before. The starts accumulate to 0, 100, 200 and so on up to 600. The array holds seven times 100 plus 50, which is 750 samples, and `processedUpTo` becomes the newest start plus 50, which is the present 650. The triangle still peaks at sample 40, and the bump of cycle 2, now placed 21 to 39 samples after R, still covers samples 61 to 79.

I choose three uneven shapes. Cycle 1 is 130 samples long with R at 40, so only its part after R is longer than the template's. Cycle 2 is 140 long with R at 80, so only the part before R is longer. Cycle 4 is 80 long with R at 30 and has to grow on both sides. Cycle 0 must keep the default shape, because the template is copied from its first `kCycleLength` samples; a comment at the shapes says so.

Cycle 4 shows the difference well. Today it starts at 400 and its peak of 1.4 sits at its sample 40, exactly where the template has its own, so a plain copy is already right. In the uneven stream it starts at 470 and the peak sits at its sample 30, while its sample 40 is back at the level of 0.4. The prepared cycle must nevertheless show 1.4 at index 40, which a copy cannot do.

Cycle 2 separates stretching around R from stretching the whole cycle at once. Its peak of 1.2 is at sample 80 of 140, and one uniform stretch onto 100 samples would bring it to about index 57. Stretching each side of R separately brings it to 40. For cycle 1 a uniform stretch would give about index 31, so the two cycles catch the mistake in opposite directions.

The same two cycles allow a stronger check without interpolation. Cycle 1 has the template's distance from its start to R, so its prepared samples up to and including R must equal the raw ones. Cycle 2 has 60 samples from R onwards, the same as the template, so from index 40 on the prepared samples must equal the raw ones taken 40 places later. I avoid asserting interpolated values between samples, because they depend on which piece owns the R sample, and the description of `prepareCycle` does not settle that.

The ends are simple too. The triangle falls to zero 10 samples from R and the bump stops before the end of cycle 2, so every chosen cycle starts and ends on its flat level of 0.1 times its index. The first and last prepared samples must show that level. With level compensation I only require that the height of the peak above the first sample is unchanged. Whether the mean is taken before or after stretching is not something I can derive from the declarations, and a constant shift satisfies this check in either order.

The list count deserves its own cases. `listedCycleCount` counts the cycles starting inside the processed signal, less the newest of them. The uneven starts are 0, 100, 230, 370, 470, 550 and 650. At 230 only cycles 0 and 1 start earlier, so one line is listed, and at 231 cycle 2 joins and two are listed. A count derived by dividing by 100 would agree at 231 but not in general: at 650 it would see seven cycles begun and list six, whereas only five are right.

In the window, the drawn curves should each hold 100 values and peak at index 40, with level compensation on and off. I check this over every series instead of assuming an order for the series. Compensation goes on first and off last, so the scatter check afterwards can compare with the uncompensated prepared cycle. Selecting cycle 2 must give 100 scatter points, and the message box recorder must stay empty, because a cycle of 140 samples is no length mismatch once it has been prepared. The model's x range must stay at -5 to 105, since it follows the template's length.

Finding the peak needs `std::max_element`, so I include `<algorithm>` explicitly. A small helper returns the index, as both the model test and the window test need it. Ties are not a concern: the triangle has a single highest sample, and any value interpolated beside it is lower. The checks on stretched values use a small tolerance, because interpolation may leave rounding in the last digits even where the positions coincide.

No program code changes. The gain is that the hand-made data can now fail when the preparation mishandles a cycle's length or its R point, and the failing cycle and sample say directly which side of R is wrong.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,46 +38,67 @@
 using windowtest::ensureApp;
 using windowtest::whenModal;
 
-// Every hand-made cycle is 100 samples long, with its R point at sample 40 of the cycle.
+// The reference cycle is 100 samples long, with its R point at sample 40 of the cycle, and so are
+// the other hand-made cycles unless a test passes its own shapes.
 constexpr int kCycleLength = 100;
 constexpr int kR = 40;
 
-// Seven cycles of 100 samples, R at 40: a peak on a level that differs per cycle;
-// the third cycle has an extra bump. Statuses: reference, accepted, discarded,
+struct CycleShape {
+    int length = kCycleLength;
+    int r = kR;  // from the start of the cycle
+};
+using CycleShapes = std::array<CycleShape, 7>;
+
+// Cycle 1 is longer than the template only after R, cycle 2 only before R, and cycle 4 is shorter
+// on both sides. Cycle 0 keeps the default shape: the template is its first 100 samples.
+constexpr CycleShapes kUnevenShapes{{{}, {130, kR}, {140, 80}, {}, {80, 30}, {}, {}}};
+
+int peakIndex(const std::vector<double>& v) {
+    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Seven cycles, by default of 100 samples with R at 40: a peak on a level that differs per
+// cycle; the third cycle has an extra bump. Statuses: reference, accepted, discarded,
 // unclassified, accepted, accepted, and the newest (incomplete) one.
-TCycleDebugInput handMadeStream(bool withReference = true) {
+TCycleDebugInput handMadeStream(bool withReference = true, const CycleShapes& shapes = {}) {
     TCycleDebugInput in;
     TStreamData& d = in.data;
-    const int cycles = 7;
-    // 7 × 100 + 50 = 750 samples, the last 50 after the final cycle; Cycles has room for 10, but
-    // CyclesCount limits use to 7.
-    d.Processed = TDynArrDbl(cycles * kCycleLength + 50);
+    const int cycles = static_cast<int>(shapes.size());
+    // The last 50 samples come after the final cycle, 750 in all with the default shapes; Cycles
+    // has room for 10, but CyclesCount limits use to 7.
+    int samples = 50;
+    for (const CycleShape& s : shapes) samples += s.length;
+    d.Processed = TDynArrDbl(samples);
     d.Cycles = TDynArrCycle(10);
     d.CyclesCount = cycles;
     const std::uint8_t status[] = {csReference, csAccepted, csDiscarded, csUnclassified, csAccepted, csAccepted,
                                    csUnclassified};
     const double korr[] = {1.0, 0.95123, 0.41237, 0.0, 0.9, 0.88, 0.0};
+    int start = 0;
     for (int c = 0; c < cycles; ++c) {
+        const auto [length, r] = shapes[c];
         TCycle& cyc = d.Cycles[c];
-        cyc.Start = c * kCycleLength;
-        cyc.Points[cpR] = kR;
+        cyc.Start = start;
+        cyc.Points[cpR] = r;
         // Without a reference every cycle is unclassified with correlation 0, and the template
         // below is 1000 zeros, longer than any cycle.
         cyc.CycleStatus = withReference ? status[c] : std::uint8_t{csUnclassified};
         cyc.Classified = cyc.CycleStatus != csUnclassified;
         cyc.Korrelation = withReference ? korr[c] : 0.0;
-        for (int j = 0; j < kCycleLength; ++j) {
+        for (int j = 0; j < length; ++j) {
             // A level of 0.1 per cycle plus a triangle of height 1 peaking at R and falling to
             // zero 10 samples away; cycle 3 gives 1.3 at sample 40 and 0.8 at sample 35.
-            double v = 0.1 * c + std::max(0.0, 1.0 - std::abs(j - kR) / 10.0);
-            // Adds 0.5 to samples 61 to 79 of cycle 2 only, the bump that sets it apart from the
-            // template.
-            if (c == 2 && j > 60 && j < 80) v += 0.5;
+            double v = 0.1 * c + std::max(0.0, 1.0 - std::abs(j - r) / 10.0);
+            // Adds 0.5 to the samples 21 to 39 after R of cycle 2 only (61 to 79 by default), the
+            // bump that sets it apart from the template.
+            if (c == 2 && j - r > 20 && j - r < 40) v += 0.5;
             d.Processed[cyc.Start + j] = v;
         }
+        start += length;
     }
     d.SamplesCount = static_cast<int>(d.Processed.size());
-    in.processedUpTo = 650;  // the newest cycle starts at 600, inside
+    // The newest cycle starts inside the processed signal: at 600 of 650 with the default shapes.
+    in.processedUpTo = d.Cycles[cycles - 1].Start + 50;
     // The template is cycle 0's own 100 samples, so that cycle matches it exactly.
     if (withReference) in.reference.assign(d.Processed.data(), d.Processed.data() + kCycleLength);
     else in.reference.assign(1000, 0.0);
@@ -140,6 +162,11 @@
     // With no cycles the count is 0, whatever the processed length.
     in.data.CyclesCount = 0;
     EXPECT_EQ(TCycleDebugModel::listedCycleCount(in.data, 650), 0);
+
+    // Uneven cycles start at 0, 100, 230, 370, 470, 550 and 650, and the count follows them.
+    const auto uneven = handMadeStream(true, kUnevenShapes);
+    for (const auto& l : std::initializer_list<Listed>{{700, 6}, {651, 6}, {650, 5}, {231, 2}, {230, 1}})
+        EXPECT_EQ(TCycleDebugModel::listedCycleCount(uneven.data, l.processedUpTo), l.lines) << l.processedUpTo;
 }
 
 TEST(CycleDebugModel, RangesFollowTheCallerAndTheTemplate) {
@@ -199,6 +226,40 @@
     EXPECT_EQ(m.lineText(0, false), "   1");
     EXPECT_TRUE(m.prepared(1, false).empty()) << "nothing to compare with";
     EXPECT_FALSE(m.scatter(1, false).lengthMismatch);
+}
+
+// Cycles longer or shorter than the template are stretched on each side of R separately,
+// so their peaks land on the template's.
+TEST(CycleDebugModel, StretchesUnevenCyclesOntoTheTemplateAroundR) {
+    TCycleDebugModel m;
+    const auto in = handMadeStream(true, kUnevenShapes);
+    m.load(in);
+    EXPECT_DOUBLE_EQ(m.xAxis().min, -5.0);
+    EXPECT_DOUBLE_EQ(m.xAxis().max, kCycleLength + 5.0);
+    for (int k : {1, 2, 4}) {
+        const auto p = m.prepared(k, false);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(kCycleLength)) << k;
+        EXPECT_EQ(peakIndex(p), kR) << k;
+        // The peak keeps its height, and both ends lie on the cycle's flat level.
+        EXPECT_NEAR(p[kR], 0.1 * k + 1.0, 1e-12) << k;
+        EXPECT_NEAR(p.front(), 0.1 * k, 1e-12) << k;
+        EXPECT_NEAR(p.back(), 0.1 * k, 1e-12) << k;
+        // Level compensation only shifts the cycle.
+        const auto iso = m.prepared(k, true);
+        ASSERT_EQ(iso.size(), p.size()) << k;
+        EXPECT_NEAR(iso[kR] - iso[0], p[kR] - p[0], 1e-9) << k;
+        const TScatter s = m.scatter(k, false);
+        EXPECT_FALSE(s.lengthMismatch) << k;
+        EXPECT_EQ(s.points.size(), p.size()) << k;
+    }
+    // The side of R that is as long as the template's keeps its samples: up to R in cycle 1, from
+    // R on in cycle 2.
+    const auto longTail = m.prepared(1, false);
+    const double* raw = in.data.Processed.data() + in.data.Cycles[1].Start;
+    for (int j = 0; j <= kR; ++j) EXPECT_NEAR(longTail[j], raw[j], 1e-12) << j;
+    const auto lateR = m.prepared(2, false);
+    raw = in.data.Processed.data() + in.data.Cycles[2].Start + in.data.Cycles[2].Points[cpR];
+    for (int j = kR; j < kCycleLength; ++j) EXPECT_NEAR(lateR[j], raw[j - kR], 1e-12) << j;
 }
 
 // The window must show each cycle exactly as classification compared it: the
@@ -381,6 +442,31 @@
     EXPECT_FALSE(ini.readBool("Settings", "RemoveIsoCB", true)) << "written when the window goes";
 }
 
+TEST(DebugForm, DrawsUnevenCyclesWithTheirPeaksOnTheTemplates) {
+    ensureApp();
+    platform::IniFile ini;
+    platform::MessageBoxRecorder boxes;
+    TDebugForm form(ini);
+    form.fill(handMadeStream(true, kUnevenShapes));
+    auto* list = form.findChild<QListWidget*>("CL");
+    auto* chart = form.findChild<TDebugPlot*>("DebugChart");
+    for (int k : {1, 2, 4}) list->item(k)->setCheckState(Qt::Checked);
+    for (bool removeIso : {true, false}) {
+        form.findChild<QCheckBox*>("RemoveIsoCB")->setChecked(removeIso);
+        ASSERT_EQ(chart->series().size(), 4u) << "the reference and three uneven cycles";
+        for (const auto& s : chart->series()) {
+            ASSERT_EQ(s.values.size(), static_cast<std::size_t>(kCycleLength));
+            EXPECT_EQ(peakIndex(s.values), kR);
+        }
+    }
+    // A cycle of 140 samples is no length mismatch once it is prepared.
+    list->setCurrentRow(2);
+    const auto& squares = form.findChild<TDebugPlot*>("ScatterChart")->squares();
+    ASSERT_EQ(squares.size(), static_cast<std::size_t>(kCycleLength));
+    EXPECT_DOUBLE_EQ(squares[kR].second, form.model().prepared(2, false)[kR]);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(DebugForm, WithoutAReferenceNothingIsTickedOrDrawn) {
     ensureApp();
     platform::IniFile ini;
